When an array schema requires all items to differ, the sample array built for it is padded to its minimum length with the same value again and again, so two or more padding items always break the uniqueness rule. Padding items for such arrays should differ from the items before them. If a padding position has no unused sample value, no array should be proposed.

The padding loop in `array_leaf_witnesses` calls `child_witnesses` for each missing position and appends the result. It never looks at `leaf.distinctness` or at what `items` already holds. When consecutive positions share the `leaf.items` schema they receive the same first witness, and when there is no schema they all receive the `value::Value()` fallback, which is null. For a leaf marked `Distinctness::AllDistinct`, two padding items therefore repeat each other. The algebra keeps only the witnesses that the admission tests accept, so such an array is a wasted proposal.

I want the padding step to choose with the earlier items in view. A small helper, `distinct_witness`, takes the items gathered so far, collects the witnesses of the position's schema and returns the first one that none of those items equals. Asking `child_witnesses` repeatedly would not help, because it returns only the front value. Building several complete arrays from combinations of witnesses would cost much more of the shared budget. For a position with a schema, the helper makes one `collect_witness_values` call at `depth - 1`, and it returns nothing when `depth` is zero.

Take a leaf without an item schema, with a minimum length of 3 and no prefix or contains facets. Today the loop builds [null, null, null]. With the helper, null is taken first and then numbers are counted up from 0, which gives [null, 0, 1]. That search always ends, because each earlier item can rule out at most one number. Now take an item schema whose witnesses are 2, 3.0 and 0, in that order, with a minimum length of 2. The present result is [2, 2], and the new one is [2, 3.0].

Equality needs some care. `value::identical` compares number texts as written, so 2 and 2.0 would count as different although they denote the same JSON value. For two numbers I use `value::number_text_values_equal` instead, and `identical` for everything else. Numbers nested inside arrays or objects are still compared by text, which is acceptable because these are only proposals and admission decides. If a schema offers no unused witness, the helper returns nothing and the existing `if (!w) return {};` drops the array. That loses nothing useful, since repeating a value breaks the leaf's own rule. Items that come before the padding keep their values, and leaves with any other distinctness still go through `child_witnesses`. The comment at the top says composites use their children's first witnesses, so it has to mention this exception.

Tests should pin down [null, 0, 1] for the case without a schema, and a number schema where the second item differs from the first. A string schema whose only witness is the empty string should give no array at a minimum length of 2. An item schema whose witnesses include both 2 and 2.0 should not yield both. An unconstrained leaf should still give [null, null], to show that the new choice applies only to `AllDistinct`.

@@ -3,7 +3,8 @@
  * length limits on strings. `collect_witness_values` dispatches on the node kind and recurses
  * through typed groups, references and combinator branches. Depth drops at each level and a
  * budget, shared by reference over the whole walk, drops at each visit. Array and object leaves
- * assemble one composite from their children's first witnesses. Strings come from regex witnesses,
+ * assemble one composite from their children's first witnesses, except that the padding of an
+ * array whose items must differ takes the first unused ones. Strings come from regex witnesses,
  * format samples and padding. Numbers come from inclusive bounds, a computed point and zero.
  */
 #include "deririrore/canonical/witness.hpp"
@@ -171,6 +172,31 @@
     return std::move(values.front());
 }
 
+// The first witness that equals none of the `taken` items, for arrays whose items must all differ.
+// It is none when the schema proposes nothing unused.
+std::optional<value::Value> distinct_witness(const std::optional<Schema>& schema, const value::Value::Array& taken,
+                                             uint32_t depth, uint64_t& budget, CanonicalContext& context) {
+    // Numbers are compared by value, so 2 and 2.0 count as the same item.
+    auto unused = [&](const value::Value& v) {
+        return std::none_of(taken.begin(), taken.end(), [&](const value::Value& t) {
+            if (t.is_number() && v.is_number()) return value::number_text_values_equal(t.number_text(), v.number_text());
+            return value::identical(t, v);
+        });
+    };
+    if (!schema) {
+        // Any value will do: null, then 0, 1, 2 and so on. Each taken item rules out at most one
+        // number, so the search ends.
+        value::Value candidate;
+        for (uint64_t i = 0; !unused(candidate); ++i) candidate = value::Value::number_from_uint64(i);
+        return candidate;
+    }
+    if (depth == 0) return std::nullopt;
+    auto values = collect_witness_values(*schema, depth - 1, budget, context);
+    for (auto& v : values)
+        if (unused(v)) return std::move(v);
+    return std::nullopt;
+}
+
 std::vector<value::Value> array_leaf_witnesses(const ArrayLeaf& leaf, uint32_t depth, uint64_t& budget,
                                                CanonicalContext& context) {
     // A minimum length above the padding limit yields no array.
@@ -201,7 +227,9 @@
         const std::size_t position = items.size();
         std::optional<Schema> schema =
             position < leaf.prefix.size() ? std::optional<Schema>(leaf.prefix[position]) : leaf.items;
-        auto w = child_witnesses(schema, value::Value(), depth, budget, context);
+        auto w = leaf.distinctness == Distinctness::AllDistinct
+                     ? distinct_witness(schema, items, depth, budget, context)
+                     : child_witnesses(schema, value::Value(), depth, budget, context);
         if (!w) return {};
         items.push_back(std::move(*w));
     }
